The test that cancels a connection while its worker waits for a busy window holds up just one kind of status, the buffering percentage. A worker can be stuck in the same way while it sends "connecting", the server line, the station name, the bit rate or the title, and what it does next differs each time. Please cover a cancel by Stop and by Play at each of these six statuses, and have a failure name the status. After Play, the complete list of statuses should be checked too, as it already is after Stop.

CancelWhileTheWorkerWaitsForTheWindow calls HoldSends(StatusBuffering), waits until one sender is held, cancels with Stop or with Play of a second address, and releases the send. It then checks that the first stream is gone, that it was never played and that "buffering 10" was sent once. That is the right scenario, but it stops the worker at one point only. According to the engine's header, every status is a synchronous send, so a busy window can hold the worker at any of them.

The points are not equivalent. At StatusConnecting no stream exists yet. At StatusServer the worker is inside the library's create call, and it receives its handle only after the cancel. At StatusStation and StatusBitrate there are further statuses still to send. At StatusTitle the next important step is to play. Each of these is a separate place where a missed cancel check could let something through, and the buffering case exercises none of them.

There is a second weakness in the same test. After Stop the whole status list is compared, but after Play only the number of "buffering 10" entries and the playing set are checked. A stray "unavailable" from the cancelled connection would pass. The full list is predictable here, because the held status is logged before its sender blocks and the cancelled worker must send nothing afterwards. The second station's statuses therefore follow the first connection's in a fixed order.

I make the test value-parameterised, with a fixture HeldStatusEngine derived from Engine and a parameter that holds the status code and the statuses expected up to it. An outer loop over a table would also work, but it would give one long test with twelve passes. With parameters, each status becomes a test of its own and its name appears in the failure. The existing loop over Stop and Play stays as it is. The cost is that the test's full name changes, so a filter that spells out the old name no longer matches it.

The script has to depend on the status. With the present 1000 passes at 10 percent, the worker would stay in the buffering loop for a long time before it reached the station name. For the three statuses after buffering I keep the passes of Station(), which give 50 and 80 percent and end the loop. For the three earlier ones I keep the constant 10 percent, since it exposes a worker that missed the cancel. A flag in the parameter, afterBuffering, makes that choice.

The present test reads the handle with Only("http://a/") as soon as the send is held. That is fine for buffering, but at "connecting" there is no stream, and at the server line the create has not returned. So I take the connection from PendingWorker() before the cancel and wait for its Ended flag, which the header describes as the worker's last step. After that wait and Settle, the list of created handles is final, and so is the question of whether they were freed.

The number of created streams then becomes a check of its own. A connection cancelled at "connecting" must open nothing, because the header says that Send returns false when the connection is no longer live after the send, so that the caller stops. For the other five statuses exactly one stream must have been created, and it must be neither live nor played. For buffering this keeps what Only checked before.

Two examples show the difference. For buffering and Stop, the expected list is "connecting", "server[HTTP/1.0 200 OK]", "buffering 10", both now and afterwards. For the title and Play, nothing is tested today. The new case expects the seven statuses of the first connection, ending with "title[Artist - Song]", followed by the same seven from the second station, fourteen in total. Comparing the whole list also covers the old count, since a second "buffering 10" would make the lists differ.

The seven statuses of a default station are already written out in CancelWhileOpening, so I move them into a small helper, StationStatuses, which appends them to what was sent before. CancelWhileOpening then passes its single "connecting" and gets the same list as today. For the Stop half I also add a check that nothing is playing, which matches what the Play half says about the second station.

I leave StatusUnavailable out of the parameters. It belongs to a connection that failed to open, so there is no stream to free or play afterwards, and a cancel at that point has little left to prevent. One thing relies on the fake: the number of held senders has to start from zero again in each case. NextCase calls Reset, and the header of the recording window says that Reset forgets what was recorded, so this is probably covered; the present loop already depends on it in its second pass.

@@ -34,6 +34,14 @@
     s.icy = std::move(icy);
     s.meta = std::move(meta);
     return s;
+}
+
+// The statuses in `sent`, followed by all those of a default Station() that connects and plays.
+std::vector<std::string> StationStatuses(std::vector<std::string> sent) {
+    for (const char* s : {"connecting", "server[HTTP/1.0 200 OK]", "buffering 50", "buffering 80", "station[Jazz]",
+                          "bitrate[bitrate: 128]", "title[Artist - Song]"})
+        sent.push_back(s);
+    return sent;
 }
 
 // Play hands the connecting to a worker thread, so a test acts as the window thread: it scripts
@@ -541,9 +549,7 @@
         // The first "connecting" was sent before the cancel. Nothing else from the slow station
         // may appear, neither its server line nor "unavailable".
         std::vector<std::string> want = {"connecting"};
-        if (then == Then::Play)
-            want.insert(want.end(), {"connecting", "server[HTTP/1.0 200 OK]", "buffering 50", "buffering 80",
-                                     "station[Jazz]", "bitrate[bitrate: 128]", "title[Artist - Song]"});
+        if (then == Then::Play) want = StationStatuses(want);
         EXPECT_EQ(fake::Statuses(), want);
         EXPECT_FALSE(fake::Logged("ChannelPlay(" + std::to_string(slowHandle) + ",0)"));
         if (then == Then::Play)
@@ -560,25 +566,39 @@
     EXPECT_EQ(fake::Playing().size(), 1u);
 }
 
+// The status at which the busy window holds the worker.
+struct HeldStatus {
+    const char* name;
+    std::uintptr_t code;
+    bool afterBuffering;            // the buffering loop has to end before this status is sent
+    std::vector<std::string> sent;  // everything sent up to and including the held status
+};
+
+class HeldStatusEngine : public Engine, public testing::WithParamInterface<HeldStatus> {};
+
 // The worker is blocked in a synchronous send (the window is busy) when the window
 // thread cancels: Play and Stop return at once, and once the send returns the worker
 // sends nothing more, frees nothing twice and plays nothing.
-TEST_F(Engine, CancelWhileTheWorkerWaitsForTheWindow) {
+TEST_P(HeldStatusEngine, CancelWhileTheWorkerWaitsForTheWindow) {
+    const HeldStatus& held = GetParam();
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "Stop" : "Play");
         NextCase();
         fake::StreamScript filling = Station();
         // At a constant 10 percent the loop would go on for up to 1000 passes, so a worker that
         // missed the cancel would report "buffering 10" again and again.
-        filling.passes.assign(1000, fake::Positions{100, 10, 0});
+        // The later statuses come only once the loop ends, so for them the station's own passes stay.
+        if (!held.afterBuffering) filling.passes.assign(1000, fake::Positions{100, 10, 0});
         fake::Script("http://a/", filling);
         fake::Script("http://b/", Station());
-        fake::HoldSends(StatusBuffering);
+        fake::HoldSends(held.code);
         engine->Play("http://a/");
-        // A status is logged before its sender blocks, so from here on the first "buffering 10" is
-        // in the log and the worker is stuck inside the send.
+        // A status is logged before its sender blocks, so from here on the held status is in the
+        // log and the worker is stuck inside the send.
         ASSERT_TRUE(fake::WaitUntil([] { return fake::HeldSends() == 1; }));
-        const std::uint32_t a = Only("http://a/");
+        // There may be no stream to name yet, so the connection itself is kept to wait for.
+        const std::shared_ptr<TVConnection> cancelled = engine->PendingWorker();
+        ASSERT_NE(cancelled, nullptr);
         if (stop) {
             // The sends are released only after this call. If Stop or Play waited for the worker,
             // each would wait for the other and the test would hang here.
@@ -588,21 +608,39 @@
         }
         fake::ReleaseSends();
         Settle();
-        // After Play, Settle has waited for the worker of the second station only, so the release
-        // of the first stream needs its own wait.
-        ASSERT_TRUE(fake::WaitUntil([&] { return !fake::Live().count(a); }));
-        const std::vector<std::string> st = fake::Statuses();
-        EXPECT_EQ(std::count(st.begin(), st.end(), "buffering 10"), 1);
-        EXPECT_FALSE(fake::Logged("ChannelPlay(" + std::to_string(a) + ",0)"));
-        // The full list is compared only for Stop. After Play the second station adds its own
-        // statuses, so the end state is checked instead.
+        // Settle does not cover the cancelled worker, so its end needs a wait of its own.
+        ASSERT_TRUE(fake::WaitUntil([&] { return cancelled->Ended.load(); }));
+        // Cancelled at "connecting", the worker must not even open the address.
+        const std::vector<std::uint32_t> opened = fake::Created("http://a/");
+        EXPECT_EQ(opened.size(), held.code == StatusConnecting ? 0u : 1u);
+        for (const std::uint32_t a : opened) {
+            EXPECT_EQ(fake::Live().count(a), 0u);
+            EXPECT_FALSE(fake::Logged("ChannelPlay(" + std::to_string(a) + ",0)"));
+        }
+        // The held status is the last one of the first station; after Play the second one's follow.
+        EXPECT_EQ(fake::Statuses(), stop ? held.sent : StationStatuses(held.sent));
         if (stop)
-            EXPECT_EQ(st, (std::vector<std::string>{"connecting", "server[HTTP/1.0 200 OK]", "buffering 10"}));
+            EXPECT_THAT(fake::Playing(), IsEmpty());
         else
             EXPECT_EQ(fake::Playing(), std::set<std::uint32_t>{Only("http://b/")});
         engine->Stop();
     }
 }
+
+// Each status that a connection sends on its way to playing.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HeldStatusEngine,
+    testing::Values(
+        HeldStatus{"Connecting", StatusConnecting, false, {"connecting"}},
+        HeldStatus{"Server", StatusServer, false, {"connecting", "server[HTTP/1.0 200 OK]"}},
+        HeldStatus{"Buffering", StatusBuffering, false, {"connecting", "server[HTTP/1.0 200 OK]", "buffering 10"}},
+        HeldStatus{"Station", StatusStation, true,
+                   {"connecting", "server[HTTP/1.0 200 OK]", "buffering 50", "buffering 80", "station[Jazz]"}},
+        HeldStatus{"Bitrate", StatusBitrate, true,
+                   {"connecting", "server[HTTP/1.0 200 OK]", "buffering 50", "buffering 80", "station[Jazz]",
+                    "bitrate[bitrate: 128]"}},
+        HeldStatus{"Title", StatusTitle, true, StationStatuses({})}),
+    [](const testing::TestParamInfo<HeldStatus>& info) { return std::string(info.param.name); });
 
 // Quick sequences of Play and Stop from the window thread, with workers at every
 // stage: afterwards exactly the last address plays and every other stream is freed.
